The widget access tests read texts back through the same object that wrote them, and that object remembers what it was given. A text that never reaches the Qt widget could therefore still pass the round trip, and the combo box text test does not look at the edit field at all. The text and combo box tests should check what the controls really hold. They should also cover the documented handling of file names that are not valid UTF-8: the original bytes read back until the control's text changes.

The round trip test writes c.written through access and then reads it back through access. That looks like a complete check, but WidgetControlAccess keeps a map, m_written, with what each control was last given. Its purpose is to return the exact bytes of a file name that the widget can only display with replacement characters. As a result, GetText has two possible sources, the widget and the remembered string, and the test cannot tell them apart.

Take the case IDC_PIXELS_H with "" as the initial text and "1200" as the written one. Suppose SetText stored "1200" in the map and failed to pass it to the line edit, and GetText trusted the map. The present lines would read "" first and "1200" afterwards, and both checks would pass while the form still showed an empty field. The user sees the widget and not the map, so this is the failure the test most needs to catch.

ComboTextGoesIntoTheEditFieldOnly has a similar hole. After SetText with kModePaperAndPixels it checks that currentIndex() is -1 and that count() is 3. It never checks that the text arrived in the edit field. If the combo box starts without a selection, which its empty initial text suggests, a SetText that did nothing at all would satisfy both checks. The name of the test promises more than its body verifies.

To separate the two sources I want a reader with no memory of the write. A second WidgetControlAccess over the same main.built is exactly that: it copies the BuiltDialog, which holds pointers to the same widgets, and its own m_written belongs to it alone. I add it to the fixture as shown. In the example above, shown.GetText(IDC_PIXELS_H) would give "" instead of "1200" under the faulty SetText, and the new check would fail as it should. With a correct SetText it gives "1200".

The alternative is to cast each control to its Qt class and call text() or currentText(). For the combo box alone that would be easy, since the tests already hold a QComboBox pointer. The round trip, however, runs over edits, result labels, a button and the combo box, so it would need a helper that branches on the widget type and repeats what GetText probably does inside. It would also tie the test to the classes the builder chooses for static controls. The second access object avoids both, and the initial-text check already exercises reading a widget before anything is written.

The remembered bytes deserve tests of their own, because the header documents them as a promise. I use the path "/tmp/Gr\xFCn.jpg", where the byte 0xFC is a Latin-1 ü and can never occur in valid UTF-8. Through access it must come back byte for byte. Through shown it must contain U+FFFD, which is EF BF BD in UTF-8. I look for that sequence with find instead of comparing the whole string, since the promise is that replacement characters appear and not how many of them a decoder produces.

The other half of the promise is the limit: the bytes count only while the control's text is unchanged. For that I write the Latin-1 path through access and then put "/tmp/Grün.jpg" into the same control through shown, which stands in for the user typing. Now access.GetText must return "/tmp/Grün.jpg"; returning the old bytes would mean that the form works with a file the user has already replaced. Writing an empty text through access afterwards must leave the control empty for both readers.

The same staleness can occur in the combo box, where SelectComboEntry changes the edit field without going through SetText. SelectingAnEntryShowsItsText starts from an untouched control today, so no remembered text can get in the way there. I write "frei getippt" first and then select index 1. A read that held on to the written text would give "frei getippt", whereas the expected result is kModePaperAndPixels, from access and from shown alike. I write only before the first selection. Typing over a selected entry and then selecting the same index again is a separate question that this test does not need to raise.

In the no-selection test, the comment says the index is still -1 after typing, but nothing confirms it. If that assumption stopped holding, the step would no longer cover the case it describes. I therefore check the index and the shown text "getippt" right after the write, so that there is demonstrably something to clear. After the third SelectComboEntry I check that the index is -1 and that shown also reads "". This applies to both parameters, -1 and 3.

The fixture comment has to follow, because main must now come before two members that are built from main.built. The existing checks all stay, and the new ones rest on what the headers promise, so I expect them to pass without any change to WidgetControlAccess itself. If one of them failed, it would point to a real deviation from the documented behaviour.

@@ -26,11 +26,14 @@
 using namespace res;
 
 // Each test gets its own dialog, so changes do not carry over. Members are constructed in the
-// order declared, and access is built from main.built, so main must come first.
+// order declared, and access and shown are built from main.built, so main must come first.
 class WidgetControlAccessTest : public ::testing::Test {
 protected:
     test::BuiltMainDialog main;
     WidgetControlAccess access{main.built};
+    // A second access to the same widgets. It does not know what access was given, so it reads
+    // what the widgets really hold.
+    WidgetControlAccess shown{main.built};
 };
 
 struct TextCase {
@@ -49,6 +52,9 @@
     EXPECT_EQ(access.GetText(c.id), c.initial);
     access.SetText(c.id, c.written);
     EXPECT_EQ(access.GetText(c.id), c.written);
+    // access remembers the text it was given, so its own answer does not prove that the text
+    // reached the widget.
+    EXPECT_EQ(shown.GetText(c.id), c.written);
 }
 
 // The cases include a path with umlauts for the UTF-8 conversion both ways, an empty text
@@ -65,9 +71,35 @@
 TEST_F(WidgetControlAccessTest, ComboTextGoesIntoTheEditFieldOnly)
 {
     access.SetText(IDC_MODE, kModePaperAndPixels);
+    EXPECT_EQ(shown.GetText(IDC_MODE), kModePaperAndPixels);
     auto* combo = qobject_cast<QComboBox*>(main.built.Control(IDC_MODE));
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(combo->count(), 3);
+}
+
+// A file name in Latin-1: the byte 0xFC never occurs in valid UTF-8.
+constexpr const char* kLatin1Path = "/tmp/Gr\xFCn.jpg";
+
+TEST_F(WidgetControlAccessTest, InvalidUtf8ReadsBackAsItsOwnBytes)
+{
+    access.SetText(IDC_IMAGE_PATH, kLatin1Path);
+    EXPECT_EQ(access.GetText(IDC_IMAGE_PATH), kLatin1Path);
+    // The widget can only show U+FFFD, here in UTF-8, in place of the bad byte.
+    const std::string visible = shown.GetText(IDC_IMAGE_PATH);
+    EXPECT_NE(visible.find("\xEF\xBF\xBD"), std::string::npos) << visible;
+}
+
+// The remembered bytes count only while the control still shows the text made from them.
+TEST_F(WidgetControlAccessTest, ChangedTextReplacesTheRememberedBytes)
+{
+    access.SetText(IDC_IMAGE_PATH, kLatin1Path);
+    // Writing through shown changes the widget without access knowing, as typing does.
+    shown.SetText(IDC_IMAGE_PATH, "/tmp/Grün.jpg");
+    EXPECT_EQ(access.GetText(IDC_IMAGE_PATH), "/tmp/Grün.jpg");
+
+    access.SetText(IDC_IMAGE_PATH, "");
+    EXPECT_EQ(access.GetText(IDC_IMAGE_PATH), "");
+    EXPECT_EQ(shown.GetText(IDC_IMAGE_PATH), "");
 }
 
 TEST_F(WidgetControlAccessTest, ChecksAndUnchecksCheckBoxes)
@@ -131,11 +163,15 @@
 TEST_F(WidgetControlAccessTest, SelectingAnEntryShowsItsText)
 {
     auto* combo = qobject_cast<QComboBox*>(main.built.Control(IDC_MODE));
+    // A text written earlier must not be read back once an entry is selected.
+    access.SetText(IDC_MODE, "frei getippt");
     access.SelectComboEntry(IDC_MODE, 1);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(access.GetText(IDC_MODE), kModePaperAndPixels);
+    EXPECT_EQ(shown.GetText(IDC_MODE), kModePaperAndPixels);
     access.SelectComboEntry(IDC_MODE, 0);
     EXPECT_EQ(access.GetText(IDC_MODE), kModeDpiAndPaper);
+    EXPECT_EQ(shown.GetText(IDC_MODE), kModeDpiAndPaper);
 }
 
 // Runs with -1 and with 3, the first index past the entries 0 to 2. Both mean no selection.
@@ -152,8 +188,12 @@
     // After typing, the index is still -1, so clearing the field must not depend on the index
     // changing.
     access.SetText(IDC_MODE, "getippt");
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(shown.GetText(IDC_MODE), "getippt");
     access.SelectComboEntry(IDC_MODE, GetParam());
+    EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(access.GetText(IDC_MODE), "");
+    EXPECT_EQ(shown.GetText(IDC_MODE), "");
     EXPECT_EQ(combo->count(), 3);
 }
 
